With the pills tab style, the title of the current tab is always white, whatever accent colour fills the pill. The accent can be set freely, so on a yellow or other light accent the title is hard to read. The current pill's title should take a colour from the theme when that stands out more than white. With the default colours, it should stay white.

In the pills style, the current tab's pill is filled with the accent `a`, and its title is then drawn with a fixed `RyPaintColor(255, 255, 255)`. That works only while the accent is fairly dark. The accent is not fixed: `setAccentColor` accepts any colour, and the style sheet can supply one too. On a light accent the selected tab, which is the one that should be easiest to read, gets a title that nearly disappears into its fill. The hovered pill does not depend on the accent in this way, because it uses the `hover` fill and the text colour `t`.

I want the title colour to follow from the fill. I reduce a colour to one brightness value with the common 299/587/114 weights for red, green and blue, divided by 1000. White is the starting choice. The theme's text colour and then its surface colour replace it only if their brightness is strictly further from that of the fill. Always using `t` would be simpler, but it would change the default look and would fail in a dark theme, where the text colour is itself light. Trying the surface as well covers that theme, since its surface is dark. I also prefer comparing distances to a fixed threshold, because a threshold says when to leave white but not whether the replacement is any better.

The default accent 59, 130, 246 has brightness 121. White is 134 away, the default text 17, 24, 39 has brightness 23 and is 98 away, and the default surface is white itself. The title therefore stays white, as it is today. With a yellow accent 250, 204, 21 the brightness is 196, so white is only 59 away while the default text is 173 away. Today that title is white on yellow; with the new rule it is drawn in 17, 24, 39. In a dark theme with text 240, 240, 240 and surface 24, 24, 27, the same yellow is 44 from the text and 172 from the surface, so the title takes the surface colour.

A tie keeps white, because the comparison is strict. With the default text and surface, a fill of brightness 139 is 116 from both white and the text and stays white, while 140 switches to the text. If neither theme colour stands out more than white, the title also stays white, so by this measure no accent ends up worse off than now. Brightness distance is only an approximation of perceived contrast, but integer arithmetic suits this painting code, and the rule is easy to check by hand.

The calculation needs `std::abs` on integers, so `<cstdlib>` has to be included. The fills of the pills do not change, and neither does the title colour of a hovered pill. A test with a recording painter should pin down the current title's colour for the default palette, for a yellow accent with the default text, and for a yellow accent with light text on a dark surface. A fourth case at brightness 139 would fix the tie.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +23,31 @@
     // matters when the two shares do not add up to 100.
     const auto ch = [&](int a, int b) { return std::clamp((a * p + b * q) / 100, 0, 255); };
     return RyPaintColor(ch(x.red, y.red), ch(x.green, y.green), ch(x.blue, y.blue));
+}
+
+// Brightness from 0 to 255, weighted by how strongly each channel is seen: the default accent
+// 59, 130, 246 gives 121995 / 1000 = 121.
+int tabBrightness(const RyPaintColor& c)
+{
+    return (c.red * 299 + c.green * 587 + c.blue * 114) / 1000;
+}
+
+// The colour for a title on `fill`: white, unless the text or the surface colour is further from
+// the fill in brightness. The surface is the dark one of the two in a dark theme. A tie keeps
+// white.
+RyPaintColor tabTitleOn(const RyPaintColor& fill, const RyPaintColor& text, const RyPaintColor& surface)
+{
+    const int level = tabBrightness(fill);
+    RyPaintColor best(255, 255, 255);
+    int bestDistance = std::abs(tabBrightness(best) - level);
+    for (const RyPaintColor* candidate : {&text, &surface}) {
+        const int distance = std::abs(tabBrightness(*candidate) - level);
+        if (distance > bestDistance) {
+            best = *candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool tabFamilyIsEmoji(const RyString& family)
@@ -299,7 +325,8 @@
             const int radius = std::clamp(std::min(tr.width - 4, tr.height - 4) / 2, 0, 999);
             if (i == currentIndex_) {
                 painter.fillRoundedRect(pill, radius, a, a, 0);
-                text(i, RyPaintColor(255, 255, 255));
+                // The accent can be any colour, so white is not always readable on it.
+                text(i, tabTitleOn(a, t, s));
             } else if (i == hoverIndex_) {
                 painter.fillRoundedRect(pill, radius, hover, l.border, 1);
                 text(i, t);
